Printing the parameter list does more work than the result needs. The text report goes through all parameters again for each section, and it sets up a table even for a section that turns out to have no parameters. It also copies each finished cell, long descriptions included, once more on the way into the table. In JSON, every option of a parameter makes the row search its members again. Please make building these reports cheaper, so that the cost follows the number of parameters and options. The text and JSON that come out must stay exactly the same.

`textOf` for a list calls `sectionText` once for each entry of `sectionsInOrder` and once more for `ParameterSection::None`. Each call receives the complete list and skips the rows whose `section` differs. With seven titled sections that makes eight passes over the same vector. Each pass also constructs a `Table` with four titled columns before it knows whether any row belongs there, and `any` decides only at the end whether the result is used.

The parameters command also prints lists that it has filtered first, probably by a search word, so short lists with mostly empty sections are an ordinary case. Take three parameters, two in `Lp` and one in `Tolerances`. The present code makes 24 section comparisons and constructs eight tables, of which six are thrown away. If I sort the parameters by section first, the same input takes one pass over three parameters and constructs two tables. The output is the same: the LP table, then the tolerances table, then the hint line.

The second cost is in `table.add`. Its argument is a braced list, and the elements of an initializer list are const, so the vector has to copy every string out of it. When standard output is not a terminal, `room` is `npos` and `shortened` returns the whole description, so each full text is built and then copied again. `Table::add` takes its vector by value and moves it into its rows, so a vector that I fill with `push_back` and hand over with `std::move` avoids that second copy. The name still has to be copied once, because the parameter keeps its own.

The third cost is in `jsonOf`. `Json` is nlohmann's `ordered_json`, which keeps members in insertion order and finds a key by searching from the front. `row["options"]` is used again for each option, so each use passes all the members that were put in earlier, `section` and `description` among them. A parameter with the options 0, 1 and 2 pays for that search three times after the array has been created. If I fill a local array and then move it into the row, the key is looked up once. A parameter without options still gets an empty array, because the local value starts as `Json::array()`.

For the grouping I use a `std::array` of pointer vectors, indexed by the section's number. `sectionTitle` already indexes its titles by that number and has one place more than `sectionsInOrder`, so the same size fits here. A `std::map` keyed by section would work too, but it allocates nodes for a handful of small, dense keys. Sorting the list would need a copy or a stable sort of pointers, and it would gain nothing. The pointers refer to the caller's vector, which outlives the call.

The edge case to respect is a section number that stands for no section. Today such a parameter matches neither a titled section nor `None`, so the text list leaves it out. The bounds check keeps that behaviour, and a negative number becomes a very large `std::size_t` in the cast, so it is rejected as well. Whether such a parameter ought to be listed is a separate question, and I don't want to answer it in a performance change.

Order matters as well. One forward pass with `push_back` keeps the parameters of a section in list order, just as the filtering loop does. With the rows already chosen, `sectionText` can return an empty string at once when there are none, and the `any` flag is no longer needed. The padding to 11 and 24 characters and the fallback title stay as they are.

A test should pin down the complete text for a list whose sections are interleaved, with one parameter in `None`, one with an unknown section number and several sections left empty. For JSON it should compare the document for one parameter with several options and one with none. Both tests should also pass on the present code, since the aim is identical output. I have not measured the gain; it probably grows with the length of the descriptions and the number of options.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "printing/console.h"
 #include "printing/json.h"
@@ -39,11 +41,13 @@
     // A section without a title becomes null rather than an empty string.
     row["section"] = section.empty() ? Json() : Json(section);
     row["description"] = parameter.description;
-    // options is always present, as an empty array when the parameter has none.
-    row["options"] = Json::array();
+    // options is always present, as an empty array when the parameter has none. It is filled before it joins the row,
+    // because the row searches its members from the front each time one is named.
+    Json options = Json::array();
     for (const Parameter::Option& option : parameter.options) {
-        row["options"].push_back({{"value", option.value}, {"text", option.text}});
+        options.push_back({{"value", option.value}, {"text", option.text}});
     }
+    row["options"] = std::move(options);
     return row;
 }
 
@@ -62,22 +66,26 @@
 }
 
 /// A section's title and its parameters as a table; empty for a section without any.
-std::string sectionText(const std::vector<Parameter>& parameters, ParameterSection section, std::size_t room) {
+std::string sectionText(const std::vector<const Parameter*>& rows, ParameterSection section, std::size_t room) {
+    // A section without parameters adds nothing, not even its title.
+    if (rows.empty()) return {};
     Table table({{"Name", Align::Left}, {"Default", Align::Left}, {"Limits", Align::Left}, {"Meaning", Align::Left}});
-    bool any = false;
-    for (const Parameter& row : parameters) {
-        if (row.section != section) continue;
-        any = true;
+    for (const Parameter* row : rows) {
+        // The cells are moved into the table; a list in braces would copy each of them once more.
+        std::vector<std::string> cells;
+        cells.reserve(4);
+        cells.push_back(row->name);
         // Default and limits are padded to fixed widths, so the columns line up the same in every
         // section's table and not just within one, since Table only widens a column to its own
         // widest cell.
-        table.add({row.name, fmt::format("{:<11}", valueText(row.defaultValue)), fmt::format("{:<24}", limitsText(row)),
-                   shortened(row.description, room)});
+        cells.push_back(fmt::format("{:<11}", valueText(row->defaultValue)));
+        cells.push_back(fmt::format("{:<24}", limitsText(*row)));
+        cells.push_back(shortened(row->description, room));
+        table.add(std::move(cells));
     }
     // Parameters without a section are listed under a heading of their own.
     const std::string_view title = section == ParameterSection::None ? "Not in a section" : sectionTitle(section);
-    // A section without parameters adds nothing, not even its title.
-    return any ? fmt::format("{}\n{}\n", title, table.text(2)) : std::string();
+    return fmt::format("{}\n{}\n", title, table.text(2));
 }
 
 std::string textOf(const Parameter& parameter) {
@@ -103,10 +111,19 @@
 
 std::string textOf(const std::vector<Parameter>& parameters) {
     const std::size_t room = roomForDescription();
+    // The parameters of each section by its number, None's first. A number that is no section has no place here, so
+    // its parameters aren't listed.
+    std::array<std::vector<const Parameter*>, sectionsInOrder.size() + 1> bySection;
+    for (const Parameter& parameter : parameters) {
+        const auto place = static_cast<std::size_t>(parameter.section);
+        if (place < bySection.size()) bySection[place].push_back(&parameter);
+    }
     std::string text;
     // The parameters without a section come after every titled section.
-    for (const ParameterSection section : sectionsInOrder) text += sectionText(parameters, section, room);
-    return text + sectionText(parameters, ParameterSection::None, room) +
+    for (const ParameterSection section : sectionsInOrder) {
+        text += sectionText(bySection[static_cast<std::size_t>(section)], section, room);
+    }
+    return text + sectionText(bySection.front(), ParameterSection::None, room) +
            "'tarq parameters NAME' explains a parameter in full.\n";
 }
 
